When the lasting store of photo digests reaches its limit, it forgets everything, including digests of photos that still stand unchanged, so each of those has to be read again. Keep the still valid digests when they fill at most half of the limit.

`rememberLastingMd5` checks `state.table.size() >= kMaxLasting` before it appends a line, and at 50000 entries it clears the whole table and writes an empty file. The comment on `kMaxLasting` accepts this, because a missing digest only costs one more read of its file. However, a table that large has probably collected many entries for photos that were deleted or rewritten since, and those entries can never match again. Photo import records its stored copies through this function, so the good digests are the ones worth keeping.

An entry is useful only while its file still has the recorded stamp. I can therefore compare `stampOf(it.key())` with `it->stamp` and remove the entries that differ. A file that is gone should yield no stamp, so its entry goes too. Evicting the oldest entries instead would need an order that the `QHash` does not have. The survivors must also be written back through `lastingLine`, because otherwise the dropped lines would return at the next load. `state.lines` then has to be the number of survivors instead of 0.

The pruning alone is not enough. If it left 49999 entries, the photo being recorded would fill the table and the next one would trigger another scan of 50000 files while `lastingMutex` is held. I therefore keep the survivors only when there are at most `kMaxLasting / 2` of them, which is 25000, and clear the table otherwise. After a scan, at least 25000 new paths must then arrive before the next one. The comment on the constant has to describe this rule.

Take a full table of 50000 entries in which 30000 files are gone. Today the table and the file both end up empty before the new digest is appended; with the change, 20000 digests stay in both. If only 10000 files are gone, 40000 would remain, which is more than 25000, so the store starts again empty as it does now. A test can prepare a full store file with a few real photos among missing paths, remember one more photo, and check that the real ones are still known after the in-memory digests are forgotten. A failed `writeAtomic` still leaves `lines` and `endsCut` alone.

@@ -85,8 +85,10 @@
 // cart changes shape for it, and a version that does not know the file
 // simply never reads it.
 const QString kLastingName = QStringLiteral("kelvora_photo_digests");
-// Beyond this many photos the table starts again empty; a digest that is
-// missing only costs one more read of its file.
+// At this many photos the digests of files gone or changed since are
+// dropped; when more than half of the limit would still stay, the table
+// starts again empty, so that the files are not looked over at every new
+// photo. A digest that is missing only costs one more read of its file.
 constexpr qsizetype kMaxLasting = 50000;
 
 struct Lasting {
@@ -212,9 +214,16 @@
     const std::lock_guard lock(lastingMutex);
     Lasting &state = lastingForNow();
     if (state.table.size() >= kMaxLasting) {
-        state.table.clear();
-        if (KvFiles::writeAtomic(state.file, QByteArray())) {
-            state.lines = 0;
+        state.table.removeIf([](QHash<QString, KnownDigest>::iterator it) {
+            return stampOf(it.key()) != it->stamp;
+        });
+        if (state.table.size() > kMaxLasting / 2)
+            state.table.clear();
+        QByteArray kept;
+        for (auto it = state.table.constBegin(); it != state.table.constEnd(); ++it)
+            kept += lastingLine(it.key(), it.value());
+        if (KvFiles::writeAtomic(state.file, kept)) {
+            state.lines = state.table.size();
             state.endsCut = false;
         }
     }
